Rework how the monster property list describes its element groups and item groups. Today each of these five groups is written out by hand, with its id, label, first property id and offset spread over separate constants and near-identical calls. Nothing notices when two fields claim the same byte or when a field runs past the end of the record, so such a slip only shows up as wrong values in the editor. Each of these groups should be described in one place, and a layout with an overlap or an out-of-range field should fail to compile. The resulting property list must stay exactly the same.

The element part of `build` consists of three pairs of calls. Each pair begins a group with a literal id and label, and then calls `b.flags` with a first id and a byte constant such as `kAbsorbByte`. The item part repeats itself in the same way: two loops differ only in the group, the first id and an extra `2 +` in the offset. To learn where one of these groups lives, I have to combine a literal, a constant declared far above and the arithmetic in the call.

The repetition alone would be tolerable, but nothing ties the positions together. If someone set `kNoEffectByte` to 25, it would equal `kWeakByte`, and the file would still compile. The "No. Eff." and "Weak" groups would then show the same eight bits, and an edit in one group would change the other. `PropertyField::read` returns 0 when the bytes are too short, so a field past the end of the record is just as quiet: it shows zeros instead of failing.

I therefore want two things that belong together. The five groups become rows of tables, and the compiler checks the positions that those tables and the remaining constants state. The tables make the check cheap, because it can loop over the same rows that `build` uses. A check written against the present calls would have to repeat every offset, and the copy could drift away from the real one.

One small struct, `ByteGroup`, serves both tables, since an element group and an item group need the same four facts: group id, label, first property id and first byte. I store the offset as a position in the record, so `kStatsOffset` or `kItemSlotsOffset` is already added in the row. The loops in `build` then pass `group.offset` on without knowing which part of the record a group belongs to. The alternative is to give each table its own base, as the fixed byte constants do, but that would need either two structs or a rule that the reader has to remember.

I leave the status and package groups as direct calls. The four status bytes form a single group and already have a loop, so a table would hold one row. The package byte is shared by two numbers with the masks 0x1F and 0xE0, which does not fit a description by whole bytes. I only name the status count `kStatusByteCount`, because the loop and the check must agree on it.

The check, `layoutIsSound`, keeps one flag for every byte of the record. The record has `kStatsOffset` plus `kMonsterStatsSize` bytes, which is 4 + 32 = 36. Each field claims its bytes, and a claim fails if a byte is outside that range or already taken. A claim also fails for a width of 0. That matters for the statistics: `kStats` is probably an array of fixed size `kStatCount`, so a forgotten row would be filled with zeros and would otherwise pass unnoticed.

The check has limits that I accept. It counts the package byte once, so it does not look at how the two masks divide that byte. It also cannot tell whether a label sits beside the right byte: two rows with swapped offsets still claim each byte once. Checking that would require a second list of expected positions, which is the duplication I want to avoid.

For an example of unchanged behaviour, take a record whose byte 29 is 0x01 and whose byte 2 is 5. At present `kStatsOffset + kWeakByte` is 4 + 25 = 29, so the first flag of "Weak", id 4201, is 1. "Item 1" under "Items Dropped", id 6101, reads offset 0 + 2 + 0 and holds item index 5. In the new tables the "Weak" row holds the offset 29 and the "Items Dropped" row holds 2, so both properties get the same ids, offsets and values as before.

For an example of a mistake, suppose `kStatusByte` became 29. The loop would read record bytes 33 to 36, and byte 36 is one past the last valid index, 35. Today that compiles, and the last eight status flags always read as 0. With the check, the claim for byte 36 fails and the `static_assert` stops the build. With the correct value 27, the status bytes are 31 to 34, which are inside the record and clear of the element bytes 27 to 29.

The labels now start as plain character literals and go through `QString::fromLatin1`, where the current calls use `QStringLiteral`. They are all ASCII, so the strings are equal. They keep their `QT_TRANSLATE_NOOP` markers with the same context, so they stay available to the translation tools. This matters because table files name groups and fields by these untranslated texts. The "Item %1" labels stay as they are. The header comment also needs mending, since it says that the element and item groups use fixed offsets counted within the statistics.

`monsterspart.cpp` calls `build` with the same three arguments and needs no change. A test should pin the `shape()` of the list, with groups 4000, 4100 and 4200 before 5000, and 6000 before 6100. It should also set a distinct value in each of bytes 0 to 3 and 27 to 29 and look the properties up by id. Such a test holds for the present code as well, so it guards the rewrite directly. The layout check needs no runtime test, because every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Builds a monster's property list over two spans: the names, with the attack name 10 bytes after
  * the name, and the record, with the four item slots first and the statistics from byte 4. The
- * statistics come from the kStats table, while the status, element, package and item groups use
- * the fixed offsets below, all counted within the statistics and moved by kStatsOffset.
+ * statistics, the element groups and the item groups come from the tables below, while the status
+ * and package groups use fixed offsets. Those offsets and the ones in kStats count within the
+ * statistics and are moved by kStatsOffset; the other tables count within the record.
  */
 #include "records/monsterproperties.h"
 
 #include "records/propertybuilder.h"
 #include "records/recordaddresses.h"
+
+#include <array>
 
 namespace tessel {
 
@@ -41,10 +44,50 @@
 };
 
 constexpr int kPackageByte = 17;
-constexpr int kAbsorbByte = 23;
-constexpr int kNoEffectByte = 24;
-constexpr int kWeakByte = 25;
 constexpr int kStatusByte = 27;
+constexpr int kStatusByteCount = 4;
+constexpr int kSlotsPerGroup = 2;
+
+// A group read from whole bytes: its id and label, the id of its first property and its first byte.
+struct ByteGroup {
+    int id;
+    const char* label;
+    int firstId;
+    int offset;  // in the record
+};
+constexpr ByteGroup kElementGroups[] = {
+    {4000, QT_TRANSLATE_NOOP("RecordProperties", "Absorb"), kFirstAbsorb, kStatsOffset + 23},
+    {4100, QT_TRANSLATE_NOOP("RecordProperties", "No. Eff."), kFirstNoEffect, kStatsOffset + 24},
+    {4200, QT_TRANSLATE_NOOP("RecordProperties", "Weak"), kFirstWeak, kStatsOffset + 25},
+};
+constexpr ByteGroup kItemGroups[] = {
+    {6000, QT_TRANSLATE_NOOP("RecordProperties", "Items Stolen"), kFirstStolen, kItemSlotsOffset},
+    {6100, QT_TRANSLATE_NOOP("RecordProperties", "Items Dropped"), kFirstDropped, kItemSlotsOffset + 2},
+};
+
+// Whether every field has a width and lies within the record, and no byte is claimed twice. The
+// package byte, which two numbers share by their masks, counts once.
+constexpr bool layoutIsSound()
+{
+    std::array<bool, kStatsOffset + records::kMonsterStatsSize> used{};
+    const auto claim = [&used](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) {
+            if (i < 0 || i >= int(used.size()) || used[std::size_t(i)])
+                return false;
+            used[std::size_t(i)] = true;
+        }
+        return width > 0;
+    };
+    bool sound = claim(kStatsOffset + kPackageByte, 1) && claim(kStatsOffset + kStatusByte, kStatusByteCount);
+    for (const Stat& stat : kStats)
+        sound = sound && claim(kStatsOffset + stat.offset, stat.width);
+    for (const ByteGroup& group : kElementGroups)
+        sound = sound && claim(group.offset, 1);
+    for (const ByteGroup& group : kItemGroups)
+        sound = sound && claim(group.offset, kSlotsPerGroup);
+    return sound;
+}
+static_assert(layoutIsSound(), "a monster field is empty, overlaps another or lies outside the record");
 
 }  // namespace
 
@@ -67,15 +110,13 @@
 
     b.group(3000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Status Condition Effects")));
     // Status bytes 27 to 30 give 8 flags each, with first ids 3001, 3009, 3017 and 3025.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kStatusByteCount; ++k)
         b.flags(kFirstStatus + 8 * k, kStatsOffset + kStatusByte + k, kMonsterStatuses[std::size_t(k)]);
 
-    b.group(4000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Absorb")));
-    b.flags(kFirstAbsorb, kStatsOffset + kAbsorbByte, kMonsterElements);
-    b.group(4100, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "No. Eff.")));
-    b.flags(kFirstNoEffect, kStatsOffset + kNoEffectByte, kMonsterElements);
-    b.group(4200, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Weak")));
-    b.flags(kFirstWeak, kStatsOffset + kWeakByte, kMonsterElements);
+    for (const ByteGroup& group : kElementGroups) {
+        b.group(group.id, QString::fromLatin1(group.label));
+        b.flags(group.firstId, group.offset, kMonsterElements);
+    }
 
     b.group(5000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Ragnarok Metamorphosis")));
     // Byte 17 is shared: the package takes the low 5 bits (0-31) and the miss value the high 3
@@ -85,16 +126,14 @@
     b.number(kMiss, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Miss (0-7)")), kStatsOffset + kPackageByte,
              0xE0);
 
-    b.group(6000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Items Stolen")));
     // Record bytes 0 and 1 are the stolen items and bytes 2 and 3 the dropped ones, each chosen
     // from the item names.
-    for (int slot = 0; slot < 2; ++slot)
-        b.nameChoice(kFirstStolen + slot, QStringLiteral("Item %1").arg(slot + 1), kItemSlotsOffset + slot,
-                     context.itemNames, false);
-    b.group(6100, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Items Dropped")));
-    for (int slot = 0; slot < 2; ++slot)
-        b.nameChoice(kFirstDropped + slot, QStringLiteral("Item %1").arg(slot + 1), kItemSlotsOffset + 2 + slot,
-                     context.itemNames, false);
+    for (const ByteGroup& group : kItemGroups) {
+        b.group(group.id, QString::fromLatin1(group.label));
+        for (int slot = 0; slot < kSlotsPerGroup; ++slot)
+            b.nameChoice(group.firstId + slot, QStringLiteral("Item %1").arg(slot + 1), group.offset + slot,
+                         context.itemNames, false);
+    }
     return b.take();
 }
 
